A level of the multilevel estimator can use at most two workers, one for each half of the sets, so a machine with more idle cores gains nothing from them while the last long estimators finish. A helper that starts late also holds the level up: the driver hands over the second half at once, although the helper must first replay the draws of every earlier pass. Let up to four workers share a level evenly, and let a late helper take on work only once it has caught up. Results must stay bit for bit the same, however many workers take part.

The second half of each pass is claimed today through one atomic, `second`, which belongs to one fixed half of the sets. The driver works `[0, half)` and whoever wins the compare-exchange works `[half, n_sets)`. The final `pool::run` offers the driver and exactly one helper. With 101 sets, `half` is 50, so the driver has 50 sets and the helper 51. A third idle worker has nothing to take, because there is neither a task nor a range of sets for it.

The second weakness is the moment of handover. The first thing `help` does is set `helped`, and from then on the driver no longer calls `take_second`. But the helper starts its replay at pass 0. If it starts while the driver is at pass 100, it has to draw about 100 passes before it can work one. Meanwhile the driver runs ahead on its own half until `kAhead` passes are uncounted, and then it spins. With more helpers, each late arrival could cause such a stall, so the two problems belong together.

The simplest extension would be four fixed quarters with one owner each, the driver covering every quarter without an owner. That is worse than the present code in a common case: if only one worker is free, it would hold one quarter and the driver three, where today they have half each. How the sets are divided must therefore depend on how many workers are actually there.

I also considered letting every worker grab any free share by compare-exchange, as `take_second` does for its half. It balances the load, but shares would wander between cores from pass to pass. The present comment beside `helped` already warns that moving sets between the two cores costs more than waiting. I want shares to change hands only when a helper joins.

So I cut the sets into 12 shares and derive the owner of each from the size of the crew: worker w takes shares w, w + crew, w + 2 * crew and so on. Twelve divides evenly by 2, 3 and 4. For 101 sets the shares hold 8 or 9 sets each. Two workers then get 50 and 51 sets, as today; three get 33, 34 and 34; four get 25, 25, 25 and 26. With fewer than 12 sets some shares are empty, which is harmless, since `perturb_sets` then has an empty range.

The delicate point is that all workers must agree on the crew of a given pass. If each one simply read a current worker count, two of them could read it on either side of a join and both skip the same share, and the level would never finish. I let the driver decide instead. It records in `joined` the first pass a helper works, and it does so before the release store to `allowed` that opens that pass. Anyone who has seen the pass opened also sees that record, and a join at a later pass does not count for this one, whether it has been seen or not.

Within a share the passes must stay in order, because each set's state feeds the next pass. Each share carries `done`, the number of passes it has been through. A worker waits until `done` has reached its pass before working the share, and its release store afterwards hands the sets on, also when the next pass belongs to somebody else. The compare-exchange is no longer needed, since each share has exactly one owner per pass.

A helper announces itself only when it has reached a pass that is not yet allowed, which means it has replayed everything before it. In the example of a start at pass 100, the driver now keeps working all the shares through the replay, and the helper joins at the first pass opened after its announcement. If the level ends before that, the helper never becomes part of a crew and returns without having touched a set.

While the driver is alone I open only one pass at a time. Being further ahead buys it nothing, because it finishes each pass itself before starting the next, and opening more would only delay a join. Once somebody has joined, the limit goes back to `kAhead`. The other limit, twice the counted passes plus two while the first part is open, stays as it is, so the driver still draws only passes that surely belong to the level. That matters because its engine is used again after the level.

Counting changes only in that a pass is done when every share has finished it, and its accepted proposals are summed over 12 slots instead of two. The slot `pass % kAhead` cannot be overwritten too early, because pass p + 8 is opened only once pass p has been counted. The caller uses the returned number of passes of the first part, so that number has to come out the same with any crew, and it does: it depends only on these sums taken in pass order.

Stopping needs one more check. When the driver sees a stop request it sets `end` to 0 and returns, and helpers may leave at different passes. A helper waiting for a share that another helper was due to finish would then spin forever, so the wait inside `work_shares` looks at `end` too. At normal completion the driver sets `end` to 0 only after the last pass is done in every share, so nobody leaves with work still owed.

Each helper needs its own buffer for the replayed proposals. The first keeps using `passes_[1]`; any further one uses a local vector that lives as long as its task. I size the buffer before the helper announces itself, because once it has joined, the others wait for its shares and a failed allocation would leave them spinning. A helper task that starts after the level has ended returns before allocating, which is the usual case when no other worker is free and the driver's own worker runs the remaining tasks.

There are costs. Every worker draws every pass whole, so the drawing is repeated per helper. The present comment puts it at a few per cent of a pass, and that share grows as each worker has fewer sets, which is why I stop at four. The first pass will probably often be worked by the driver alone, because a helper can join only at a pass not yet opened. With several levels running, idle workers may also gather on the oldest one; that affects speed, not results.

A test should run the estimator with the same seed on pools of 1, 2, 3, 4 and 8 threads and compare levels and pass counts exactly. It should include sample sizes below 12 and sizes not divisible by 12, such as 101. The pool cannot be resized, so each size probably needs its own process. A run stopped by its observer with several helpers active should return, and a thread sanitizer run over the same cases would check the handover through `done` and `joined`.

@@ -1,17 +1,19 @@
 // The perturbation passes of one level of the multilevel estimator. The
 // random numbers of a pass do not depend on the sets (two index draws per
 // proposal, a fixed number of proposals per set), so a pass is drawn whole
-// before its sets are worked, and two workers can work the two halves of
-// the sets at once: the driver draws each pass and works the first half; a
-// helper, when the pool has a worker to spare, draws the same passes from
-// its own copy of the engine and works the second half of each, in order,
-// and neither waits for the other's half of a pass: the driver counts the
-// accepted proposals of the passes both have finished and stays at most a
-// few passes ahead of that count. Until a helper starts the driver works
-// the second halves itself, so a lone driver does everything. Each set
+// before its sets are worked, and a few workers can work the sets at once,
+// cut into shares: the driver draws each pass and works its shares of it;
+// helpers, when the pool has workers to spare, draw the same passes from
+// their own copies of the engine and work theirs, in order, and no one
+// waits for a whole pass to be done: the driver counts the accepted
+// proposals of the passes done in every share and stays at most a few
+// passes ahead of that count. Until a helper has caught up and joins, the
+// driver works all shares, so a lone driver does everything. Each set
 // gets the proposals of every pass in pass order and the engine draws what
 // a sequential run draws, in its order, so the results are the same bits
 // whoever works what.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -24,6 +26,24 @@
 using esruler::Bound;
 using esruler::MemberSet;
 using pool::spin_pause;
+
+namespace {
+
+// How many passes may be worked before their accepted proposals are counted.
+constexpr std::int64_t kAhead = 8;
+// The most workers on one level: each draws every pass whole, so the draws
+// weigh more the fewer sets each has to work.
+constexpr std::size_t kMaxCrew = 4;
+// The shares the sets are cut into: they divide evenly among 2, 3 or 4 workers.
+constexpr std::size_t kShares = 12;
+
+// The progress of one share of the sets, on cache lines of its own.
+struct alignas(64) Share {
+    std::atomic<std::int64_t> done{0};            // the passes it has been through
+    std::array<std::int64_t, kAhead> accepted{};  // of pass p at p % kAhead
+};
+
+}  // namespace
 
 void EsRulerCompat::draw_pass(Mt19937& engine, std::vector<Proposal>& out) const {
     const UniformIndex member_index(pathway_size_ - 1), gene_index(scorer_.genes() - 1);
@@ -46,37 +66,56 @@
 std::int64_t EsRulerCompat::perturb_level(Mt19937& engine, const Bound& bound, std::int64_t target,
                                           const Progress* progress) {
     constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
-    // How many passes may be worked before their accepted proposals are counted.
-    constexpr std::int64_t kAhead = 8;
     const std::size_t n_sets = samples_.size();
-    const std::size_t half = n_sets / 2;   // the driver's sets: [0, half); the helper's [half, n_sets)
-    const Mt19937 level_start = engine;    // the helper replays the draws from here
-    std::atomic<std::int64_t> allowed{2};  // passes below this may be worked
+    const std::size_t max_crew = std::clamp<std::size_t>(pool::thread_count(), 2, kMaxCrew);
+    const Mt19937 level_start = engine;    // the helpers replay the draws from here
+    std::atomic<std::int64_t> allowed{0};  // passes below this may be worked
     std::atomic<std::int64_t> end{kOpen};  // passes of the level, once known
-    // The second half of pass p: 2p once the half of pass p - 1 is done and
-    // no one has taken it, 2p + 1 while someone works it.
-    std::atomic<std::int64_t> second{0};
-    std::array<std::int64_t, kAhead> accepted_first{}, accepted_second{};
-    std::atomic<bool> helped{false};  // a helper has started
+    std::array<Share, kShares> shares;
+    // The helpers that have caught up, numbered from 1 in that order (the
+    // driver is worker 0), and the first pass each worker works: set before
+    // that pass is allowed, so that all agree on the crew of a pass.
+    std::atomic<std::size_t> ready{0};
+    std::array<std::atomic<std::int64_t>, kMaxCrew> joined{};
+    for (std::size_t w = 1; w < kMaxCrew; ++w) joined[w].store(kOpen, std::memory_order_relaxed);
     std::int64_t first_part = -1;
 
-    const auto take_second = [&](std::int64_t pass, std::span<const Proposal> proposals) {
-        std::int64_t free = 2 * pass;
-        if (!second.compare_exchange_strong(free, free + 1, std::memory_order_acq_rel)) return;
-        accepted_second[pass % kAhead] = perturb_sets(half, n_sets, bound, proposals);
-        second.store(2 * pass + 2, std::memory_order_release);
-    };
-    // The driver does not wait for the helper's half of a pass before it
-    // works the next: it counts the passes whose halves are both done, in
+    const auto pass_done = [&](std::int64_t pass) {
+        return std::all_of(shares.begin(), shares.end(), [&](const Share& share) {
+            return share.done.load(std::memory_order_acquire) > pass;
+        });
+    };
+    // Works the shares of worker `self` through an allowed pass, each once
+    // it is through the pass before. Shares change hands only when a helper
+    // joins: sets that moved between cores all the time would cost more
+    // than waiting.
+    const auto work_shares = [&](std::size_t self, std::int64_t pass, std::span<const Proposal> proposals) {
+        std::size_t crew = 1;
+        while (crew < kMaxCrew && joined[crew].load(std::memory_order_relaxed) <= pass) ++crew;
+        if (self >= crew) return;
+        for (std::size_t s = self; s < kShares; s += crew) {
+            while (shares[s].done.load(std::memory_order_acquire) < pass) {
+                // (after a stop the share's last worker may have left)
+                if (pass >= end.load(std::memory_order_acquire)) return;
+                spin_pause();
+            }
+            shares[s].accepted[pass % kAhead] =
+                perturb_sets(s * n_sets / kShares, (s + 1) * n_sets / kShares, bound, proposals);
+            shares[s].done.store(pass + 1, std::memory_order_release);
+        }
+    };
+    // The driver does not wait for the helpers' shares of a pass before it
+    // works the next: it counts the passes that are done in every share, in
     // order, and goes on as long as the passes it works are surely part of
     // the level (until the first part ends, the passes below twice those
     // counted are) and at most kAhead passes are uncounted.
     const auto drive = [&](std::size_t, std::size_t) {
         std::int64_t moves = 0, total = kOpen, counted = 0, published = allowed.load(std::memory_order_relaxed);
+        std::size_t crew = 1;  // the driver and the helpers that have joined
         // Counts the passes done of those worked; returns the passes that may be worked.
         const auto count_done = [&](std::int64_t worked) {
-            while (counted < worked && second.load(std::memory_order_acquire) >= 2 * counted + 2) {
-                moves += accepted_first[counted % kAhead] + accepted_second[counted % kAhead];
+            while (counted < worked && pass_done(counted)) {
+                for (const Share& share : shares) moves += share.accepted[counted % kAhead];
                 ++counted;
                 if (total == kOpen && moves >= target) {
                     first_part = counted;
@@ -84,9 +123,17 @@
                     end.store(total, std::memory_order_release);
                 }
             }
-            const std::int64_t may = std::min(total == kOpen ? 2 * (counted + 1) : total, counted + kAhead);
-            // (a store while nothing changed would only pull the helper's cache line away)
-            if (may != published) allowed.store(published = may, std::memory_order_release);
+            // A lone driver allows one pass at a time, so that a helper can join at the next.
+            const std::int64_t may =
+                std::min(total == kOpen ? 2 * (counted + 1) : total, counted + (crew == 1 ? 1 : kAhead));
+            // (a store while nothing changed would only pull the helpers' cache lines away)
+            if (may != published) {
+                // The helpers that have caught up join at the first pass not yet allowed.
+                for (const std::size_t helpers = ready.load(std::memory_order_relaxed); crew <= helpers; ++crew) {
+                    joined[crew].store(published, std::memory_order_relaxed);
+                }
+                allowed.store(published = may, std::memory_order_release);
+            }
             return may;
         };
         for (std::int64_t pass = 0;; ++pass) {
@@ -98,37 +145,39 @@
                 return;
             }
             draw_pass(engine, passes_[0]);
-            accepted_first[pass % kAhead] = perturb_sets(0, half, bound, passes_[0]);
-            // Once a helper works the second halves it keeps them: sets that
-            // moved between the two cores would cost more than waiting.
-            if (!helped.load(std::memory_order_acquire)) take_second(pass, passes_[0]);
-        }
-        while (second.load(std::memory_order_acquire) < 2 * total) spin_pause();
+            work_shares(0, pass, passes_[0]);
+        }
+        while (!pass_done(total - 1)) spin_pause();
         // Every pass is done: a helper that starts only now, or still
         // replays draws, has nothing left to do.
         end.store(0, std::memory_order_release);
     };
-    // The helper replays the whole draw sequence on its own copy of the
-    // engine (the draws cost a few per cent of a pass) and works the
-    // second half of each pass it can take, so no proposal crosses cores.
-    const auto help = [&](std::size_t, std::size_t) {
-        helped.store(true, std::memory_order_release);
+    // A helper replays the whole draw sequence on its own copy of the
+    // engine (the draws cost a few per cent of a pass), so no proposal
+    // crosses cores, and works its shares from the pass it joins at. Until
+    // it has caught up the others go on without it.
+    const auto help = [&](std::size_t index, std::size_t) {
+        if (end.load(std::memory_order_acquire) == 0) return;
         Mt19937 replay = level_start;
-        std::vector<Proposal>& proposals = passes_[1];
+        std::vector<Proposal> own;
+        std::vector<Proposal>& proposals = index == 0 ? passes_[1] : own;
+        // Sized before it joins: the others then wait for its shares, so it must not fail.
+        proposals.resize(n_sets * proposals_per_set_);
+        std::size_t self = 0;  // its number, once it has caught up
         for (std::int64_t pass = 0;; ++pass) {
             while (pass >= allowed.load(std::memory_order_acquire)) {
                 if (pass >= end.load(std::memory_order_acquire)) return;
+                if (self == 0) self = ready.fetch_add(1, std::memory_order_relaxed) + 1;
                 spin_pause();
             }
             if (pass >= end.load(std::memory_order_acquire)) return;
             draw_pass(replay, proposals);
-            while (second.load(std::memory_order_acquire) < 2 * pass) spin_pause();
-            take_second(pass, proposals);
+            if (self != 0) work_shares(self, pass, proposals);
         }
     };
     // The driver is the first task: a worker that starts the level while no
-    // other is free runs it alone, and then the helper, which finds nothing left.
-    pool::run({{1, drive}, {1, help}});
+    // other is free runs it alone, and then the helpers, which find nothing left.
+    pool::run({{1, drive}, {max_crew - 1, help}});
     return first_part;
 }
 
